When a test builds an update archive, a failure inside libarchive after the file has been opened goes unnoticed. A refused entry is simply missing, and a disk that fills up leaves a cut-off archive. The test then fails later with a misleading error, or passes for the wrong reason.

Make archive writing throw when libarchive cannot write an entry or finish the file. The message should name the archive, the entry where one is involved, and libarchive's own reason. The existing error for a file that cannot be opened should give that reason too. Archives with deliberately false sizes must still be written.

Today writeArchive looks at exactly one libarchive result, that of archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are dropped. Once the file is open, the function therefore returns normally whatever happens, and the caller has no way to learn that the archive on disk is not the one it described.

This matters because the archives are test input. The installer tests build one from installEntries("2.0"), and the archive tests pass hand-made entry lists, some of them odd on purpose. A test that expects an archive to be rejected is the worst case: if libarchive has refused the odd entry, the test may pass or fail for a reason unrelated to the code under test. A failure belongs at the point where the input is made.

Take an entry "s" of type AE_IFSOCK. Tar has no socket type, so libarchive probably answers archive_write_header with ARCHIVE_FAILED. Under the present lines that status is thrown away and the archive is completed without "s". Under the new lines ARCHIVE_FAILED is below ARCHIVE_WARN, so the function throws a message that starts with "cannot write", the archive path and ", entry s", followed by libarchive's text. As a second example, take a small, ordinary entry list written to /dev/full. The open succeeds, and because output is buffered the write error probably appears only in archive_write_close. The function returns as if all went well today, whereas the new check on the close throws.

The threshold needs care. libarchive's failure codes are negative, and ARCHIVE_WARN means that the operation went through with a remark, for example about a name that it could not convert cleanly. Insisting on ARCHIVE_OK for headers would reject archives that tests can use perfectly well now. I therefore treat only statuses below ARCHIVE_WARN as failures for the header and the close. The open keeps its stricter comparison with ARCHIVE_OK, since that is what it has already.

archive_write_data is different, because it returns a byte count. It is tempting to compare that count with e.content.size(), but ArchiveEntry has declaredSize precisely so that a size header can lie. If the declared size is smaller than the content, libarchive takes fewer bytes than it is offered, and that is what the test wants. Only a negative result counts as a failure. The condition that decides whether data is written at all stays as it is, including the call for a sparse entry with empty content.

Throwing from inside the loop raises the question of ownership. At present the open failure frees the archive by hand before throwing, and the comment there says that nothing else owns it. Repeating that at three more places, with the archive_entry to free as well at two of them, would be easy to get wrong. I give both handles a std::unique_ptr with a small deleter and keep out and item as plain pointers, so the setter calls stay unchanged. The explicit archive_write_close has to remain, because a deleter cannot report its result. The old comment about freeing goes, since it would no longer be true.

The message is built in one helper, fail, so that each failure reads alike. It keeps the existing "cannot write " prefix and the file, adds the entry path when there is one, and appends archive_error_string. That function can return a null pointer when no text was set, so the reason is added only if it exists. The exception type remains std::runtime_error, which means that a caller catching it for an unopenable file still does so, though the text is now longer.

Two limits are acceptable. libarchive probably completes the previous entry when the next header is written, so a late error in one entry's padding may be reported under the name of the following one. A failed write also leaves whatever was already on disk, but the exception prevents the test from going on to use it. The format and gzip filter calls only configure the handle, and I leave them unchecked.

A test should pin down that an entry of an unsupported type throws and that its path is in the message, and that writing to /dev/full throws. It should also confirm that an entry whose declaredSize is smaller than its content is still written without an exception, because that is the case an overly strict check would break.

@@ -2,7 +2,8 @@
  * Builds gzip-compressed tar archives from lists of entries, and unpacked install folders holding
  * the same files. Both start from one entry list for a version, so an archive and a folder made
  * for that version agree in content and permissions. The programs in them are small shell scripts
- * that print their name and version.
+ * that print their name and version. writeArchive throws when libarchive fails to write an entry or
+ * to finish the file.
  */
 #include "tests/support/UpdateArchives.h"
 
@@ -10,23 +11,44 @@
 #include <archive_entry.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/TempHome.h"
 
 namespace vesk::test {
 
+namespace {
+
+struct FreeArchive {
+  void operator()(archive* out) const { archive_write_free(out); }
+};
+
+struct FreeItem {
+  void operator()(archive_entry* item) const { archive_entry_free(item); }
+};
+
+// Reports a failed libarchive call: the archive, the entry being written if there is one, and
+// libarchive's own reason.
+[[noreturn]] void fail(archive* out, const std::filesystem::path& file, const std::string& entry = "") {
+  std::string message = "cannot write " + file.string();
+  if (!entry.empty()) message += ", entry " + entry;
+  // The reason is null when libarchive set no text.
+  if (const char* reason = archive_error_string(out)) message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeArchive(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries) {
-  archive* out = archive_write_new();
+  const std::unique_ptr<archive, FreeArchive> outOwner(archive_write_new());
+  archive* out = outOwner.get();
   archive_write_set_format_pax_restricted(out);
   archive_write_add_filter_gzip(out);
-  // The handle is freed before throwing because nothing else owns it.
-  if (archive_write_open_filename(out, file.c_str()) != ARCHIVE_OK) {
-    archive_write_free(out);
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  if (archive_write_open_filename(out, file.c_str()) != ARCHIVE_OK) fail(out, file);
   for (const auto& e : entries) {
-    archive_entry* item = archive_entry_new();
+    const std::unique_ptr<archive_entry, FreeItem> itemOwner(archive_entry_new());
+    archive_entry* item = itemOwner.get();
     archive_entry_set_pathname(item, e.path.c_str());
     archive_entry_set_filetype(item, e.type);
     archive_entry_set_perm(item, e.permissions);
@@ -38,14 +60,16 @@
     if (e.type == AE_IFCHR) archive_entry_set_rdev(item, makedev(1, 3));
     for (const auto& [offset, length] : e.sparse) archive_entry_sparse_add_entry(item, offset, length);
     if (!e.hardlink.empty()) archive_entry_set_hardlink(item, e.hardlink.c_str());
-    archive_write_header(out, item);
+    // A warning passes, because the entry is written all the same.
+    if (archive_write_header(out, item) < ARCHIVE_WARN) fail(out, file, e.path);
     // A sparse entry's map goes out with its first data, so an entry that is all hole writes none.
-    if (e.type == AE_IFREG && (!e.content.empty() || !e.sparse.empty()))
-      archive_write_data(out, e.content.data(), e.content.size());
-    archive_entry_free(item);
+    // A declared size below the real one cuts the content short, so a low count is no failure.
+    if (e.type == AE_IFREG && (!e.content.empty() || !e.sparse.empty()) &&
+        archive_write_data(out, e.content.data(), e.content.size()) < 0)
+      fail(out, file, e.path);
   }
-  archive_write_close(out);
-  archive_write_free(out);
+  // Buffered output reaches the file here, so a full disk may show only now.
+  if (archive_write_close(out) < ARCHIVE_WARN) fail(out, file);
 }
 
 std::string programText(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
